The named property interceptors give the host the wrong property when a script uses a name that contains a NUL character. Reading `obj["count\0x"]` asks the host for `count`, and assigning to it overwrites the host's `count`, because the host receives the name as NUL-terminated text and sees only the part before the NUL. Such a name should be treated as not intercepted, for both reading and writing, so that it behaves as an ordinary property of the script object and the host's own property stays untouched. Symbols and all other names must keep reaching the host as they do now.

Both NamedGetterDispatch and NamedSetterDispatch copy the property name into a std::u16string and pass text.c_str() to the host's callback, or a null pointer when NameText returns false. The callback types take the name as a bare const char16_t* with no length beside it, so the host can only find the end of the name by looking for the first NUL. A script string may hold a NUL at any position, and the u16string keeps it, but that knowledge is lost as soon as only the pointer crosses the boundary.

Take a host object with a property count whose value is 3. Under the present lines, reading obj["count\0x"] gives the host a pointer to the characters of count followed by a NUL. A host that reads the text in the usual way sees count and answers 3. Assigning 5 to obj["count\0x"] is worse: the host sets its count to 5, and info.GetReturnValue().Set(value) then tells the engine that the write was intercepted. The script has changed a property it never named, and the property it did name is stored nowhere.

With the new lines, both dispatchers return before they call the host for that name, and they leave the return value unset. The engine takes this as "not intercepted" and goes on with its ordinary property handling. The read gives undefined as long as neither the script object nor its prototype chain has such a property. The assignment creates an ordinary property holding 5, a later read of the same name finds it, and the host's count is still 3. This is the same outcome that the interceptors already give for an object without a host object, where they return early on an empty call.

I considered throwing a script error for such a name, but a property read with an unusual key is legal in the language, and a lookup that starts to throw would surprise generic code that walks over keys. Passing the length to the host would preserve the whole name, but it would change the callback signatures, which are the binary contract with the host. Escaping the NUL is no better, because the host would then see a name that the script did not write, and that name could again match a real property. Declining needs no agreement with the host.

The check belongs in one small helper used by both dispatchers, because reading and writing must agree on which names they decline. If only the setter declined, the value would go onto the script object while a read could still be answered from the host's count. I call the helper HostName. It fills in the pointer for the host and returns false only when the text contains a NUL. The pointer refers to a buffer that the dispatcher owns, so it stays valid for the whole host call.

Symbols need care, because for them NameText returns false and the host is given a null name today. That is a different situation from a name that cannot be passed, so HostName sets the pointer to null and returns true, and the host is still called. An empty string contains no NUL character of its own, since find looks only at the counted characters and not at the terminator, so it still arrives as an empty text. A name that begins with a NUL, such as "\0x", reaches the host as an empty name today and will be declined.

NameText itself should keep its meaning. It is probably used for other texts as well, and a rule about interception has no place there. The comment above the interceptors says that they leave alone objects without a host object. It has to mention the declined names too, or it would describe only half of the rule.

A test should register a class with a named getter and setter that record the names they receive. It should read and assign "count\0x" and check that neither callback runs, that the host's count is unchanged and that the assigned value reads back. It should also check that plain count, the empty string and a symbol still reach both callbacks, the symbol with a null name.

@@ -96,6 +96,18 @@
   if (!out.empty())
     s->Write(isolate, reinterpret_cast<uint16_t*>(out.data()), 0, s->Length(), v8::String::NO_NULL_TERMINATION);
   return true;
+}
+
+// The property name as the host's callbacks take it: a NUL-terminated text kept in buffer, or
+// null for a symbol. False for a name that holds a NUL itself: the host would read it only up
+// to there and work on another property.
+bool HostName(v8::Isolate* isolate, v8::Local<v8::Name> name, std::u16string& buffer, const char16_t*& out) {
+  if (!NameText(isolate, name, buffer)) {
+    out = nullptr;
+    return true;
+  }
+  out = buffer.c_str();
+  return buffer.find(u'\0') == std::u16string::npos;
 }
 
 bool ArgumentsFit(int32_t max, int length) {
@@ -264,8 +276,8 @@
   RunHost(isolate, [&] { fn(InfoPtr(info), ValueHandle(&value), context_data, data); });
 }
 
-// Interceptors leave alone objects without a host object: the engine then treats the name or
-// index as not intercepted.
+// Interceptors leave alone objects without a host object, and names that the host cannot be
+// given whole (see HostName): the engine then treats the name or index as not intercepted.
 
 void NamedGetterDispatch(v8::Local<v8::Name> name, const v8::PropertyCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
@@ -273,10 +285,9 @@
       info, [](auto* rec) { return VELMORAN_V8_RECORD_GET(rec, _get); });
   if (!call) return;
   std::u16string text;
-  bool has_text = NameText(isolate, name, text);
-  if (!RunHost(isolate, [&] {
-        call.fn(call.obj, has_text ? text.c_str() : nullptr, InfoPtr(info), call.context_data, call.data);
-      }))
+  const char16_t* host_name = nullptr;
+  if (!HostName(isolate, name, text, host_name)) return;
+  if (!RunHost(isolate, [&] { call.fn(call.obj, host_name, InfoPtr(info), call.context_data, call.data); }))
     info.GetReturnValue().SetUndefined();
 }
 
@@ -287,11 +298,10 @@
       info, [](auto* rec) { return VELMORAN_V8_RECORD_GET(rec, _set); });
   if (!call) return;
   std::u16string text;
-  bool has_text = NameText(isolate, name, text);
-  RunHost(isolate, [&] {
-    call.fn(call.obj, has_text ? text.c_str() : nullptr, InfoPtr(info), ValueHandle(&value), call.context_data,
-            call.data);
-  });
+  const char16_t* host_name = nullptr;
+  if (!HostName(isolate, name, text, host_name)) return;  // becomes an ordinary property
+  RunHost(isolate,
+          [&] { call.fn(call.obj, host_name, InfoPtr(info), ValueHandle(&value), call.context_data, call.data); });
   info.GetReturnValue().Set(value);  // intercepted
 }
 
